Opening a mapped file asks the system to read all of it ahead at once, however large it is. For files too big to hold in memory, that can push out pages before they are read. Keep the read-ahead a bounded distance in front of the reader, and leave small files as they are.

The constructor gives MADV_WILLNEED for the full `size` of the mapping, while `Passed` only ever gives pages back with MADV_DONTNEED. So the read-ahead is requested once, at open, with no link to how far the reader has got. On a file larger than the free memory, pages fetched early may be evicted before they are used. The kernel may also serve only part of such a large request, and nothing asks again later.

`Passed` already reports how far the reader is, so it is the natural place to continue the read-ahead. I ask for a first window of 64 MiB at open. Each call to `Passed` for [from, to) then asks for the same stretch shifted 64 MiB further on. Asking for the whole window after `to` on each call would also work, but it would request mostly the same pages again. The shifted stretch needs no extra state, and consecutive calls join up without gaps. MADV_SEQUENTIAL stays on the whole mapping, so the kernel's own read-ahead still helps a reader that never calls `Passed`.

Take a 1 GiB file. Today the open requests all 1 GiB, and `Passed` for the first 8 MiB only drops those pages. With the window, the open requests 64 MiB and that same call also requests 64 to 72 MiB. A 10 MiB file is still requested whole at open, and `Passed` requests nothing more, because its shifted start lies beyond the end.

The start must be page-aligned for `madvise`, so I round it down, and the end is capped at `mapped_`. The request has to come before the early return for ranges without a whole page, or short steps would leave gaps in the read-ahead. The advice changes no bytes, and its result is ignored as before, so a cut file should behave the same. Callers that pass stretches out of order only get less useful hints. A test can pin down that a file over 64 MiB reads back correctly across several `Passed` calls, including one that ends at the file's end.

@@ -96,6 +96,10 @@
     gGuard[slot].end.store(0);
 }
 
+// How far the read-ahead of a mapped file keeps in front of its reader: enough for the disk to
+// stay busy, and little enough that the pages are still there when the reader comes to them.
+constexpr size_t kReadAhead = size_t{64} << 20;
+
 }  // namespace
 
 FileBytes::FileBytes(const std::string& path, bool own) {
@@ -107,9 +111,10 @@
         if (map != MAP_FAILED) {
             slot_ = GuardMapping(map, size);
             if (slot_ >= 0) {
-                // Read ahead of the first pass, which goes through the file in order.
+                // Read ahead of the first pass, which goes through the file in order; Passed
+                // asks for what follows the first stretch.
                 ::madvise(map, size, MADV_SEQUENTIAL);
-                ::madvise(map, size, MADV_WILLNEED);
+                ::madvise(map, std::min(size, kReadAhead), MADV_WILLNEED);
                 data_ = static_cast<const char*>(map);
                 size_ = mapped_ = size;
                 return;
@@ -132,6 +137,13 @@
 void FileBytes::Passed(size_t from, size_t to) const {
     if (mapped_ == 0) return;
     const auto page = static_cast<size_t>(gPageSize);
+    // The read-ahead moves on by what was passed, so that passes in order leave no gap in it.
+    const size_t ahead = (from + kReadAhead) / page * page;
+    const size_t stop = std::min(to + kReadAhead, mapped_);
+    if (ahead < stop) {
+        ::madvise(const_cast<char*>(data_) + ahead, stop - ahead, MADV_WILLNEED);
+    }
+    // Only whole pages go back.
     const size_t first = (from + page - 1) / page * page;
     const size_t last = std::min(to, mapped_) / page * page;
     if (last <= first) return;
